The signed-package suite extracts only one kind of package: the one `PlainSpec` describes, with its signature still in place. Nobody checks in the real window that a signed package in the hardened form extracts. The same goes for a package whose length makes the signer add zero bytes before the certificate table, and for such a package once its signature has been taken off again. All three are files a user can end up with. Please cover them with the same checks the existing extraction test makes, and keep those checks as strict as they are now.

The suite has one test that follows a signed package all the way through the window, `TheWindowExtractsIt`. It signs the archive of `PlainSpec()`, starts the program, waits for the window, extracts into `ziel`, and then checks that the explorer is started, that the exit status is "0" and that `Docs/readme.txt` holds "hello". That is a good chain of checks, but it runs for a single input.

What makes signed files delicate is where the archive ends. In an unsigned package the magic is the last thing in the file. In a signed one the certificate table follows, possibly with up to seven zero bytes between the magic and the table, and `FindArchiveEnd` has to step back over them. `ArchiveSpec` has `alignToEight` set by default, so the writer puts its own filler after the stub and the file length is already a multiple of 8. `PlainSpec()` probably leaves that default alone, in which case the signer has nothing to pad and the existing test never meets the zero bytes.

Two numbers make this concrete. If the aligned file is 1000 bytes long, the table starts at offset 1000, directly behind the magic, and this is the only layout the present test extracts from. If an archive written without the filler is 1003 bytes long, the signer adds 5 zero bytes and the table starts at 1008. The new test with the unaligned archive works on that second layout, and it requires the table's offset to be greater than the length of the unsigned file, so it cannot pass on a file that was never padded.

Switching `alignToEight` off is not enough by itself, because the length may still happen to be a multiple of 8, depending on the stub of the run. I therefore let `UnalignedSpec` write the archive and look at `fileSize` in the returned layout, adding a full stop to the link caption while the remainder is 0. A length of 1000 becomes 1001 and the signer pads 7 bytes, whereas 1003 is accepted as it is. One more caption character makes the file one byte longer, so the loop adds at most one. A fixed caption chosen by hand would be shorter code, but it could stop being unaligned when the stub changed size.

The caption is a harmless place to grow, since it is only text on a label, and it gives the test something more to compare: the window has to show exactly the caption that was written. The caption is found by counting back from the archive's end, so a wrong end should show up there before any extraction starts.

The third layout is the unaligned package after `RemoveSignature`. The table is gone and directory 4 is cleared, but the signer's zero bytes probably stay at the end of the file, and `FindArchiveEnd` promises to allow for 1 to 7 of them after a valid magic. The test first asserts that the directory's size is not 0 in the signed file and is 0 in the stripped one, so that it really exercises an unsigned file. The stripped copy goes to a separate path and is then renamed over `ProgramPath()`, because `WriteSignedProgram` also clears its target before the signing tool writes there, and I would rather not depend on that tool replacing an existing file.

The hardened case needs only `spec.hardened.emplace()`, as the writer then picks the hardened magic itself. I keep the default memory and passes. Smaller values would make the test quicker, but I would have to check first which limits the program sets on them, and the defaults are what a package normally carries. The waits of 30000 for the explorer and for the exit should leave plenty of room for one key derivation.

All four tests should make the same checks, so the steps from `StartProgram` to the comparison of `readme.txt` move into `ExpectWindowExtracts` in the fixture, with the same commands, timeouts and expected values. A loop over the variants in one test would also work, but then a failure in one layout could stop the others from running, and separate test names say at once which layout broke. The `ASSERT` macros return only from the helper, so each test calls it as its last statement and nothing runs on after a window that never came up.

The unaligned test wants the caption while the window stands, and the helper closes the program by finishing the extraction. I therefore give the helper the expected caption as a parameter and compare it right after the window appears. `TheWindowExtractsIt` passes the caption of `PlainSpec()` and so gains one check while losing none. The comment at the top of the file lists what the suite covers, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
 // A package signed with osslsigncode and a throw-away certificate: the real
-// window opens it and extracts it; a foreign archive inside the certificate
+// window opens it and extracts it, in the plain and the hardened form, with the
+// signer's zero bytes in front of the certificate table, and once the signature
+// has been removed again; a foreign archive inside the certificate
 // record is never what the window shows; and a signed file whose certificate
 // table is not well formed ends the program at once, as a missing archive does.
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 namespace wine {
 namespace {
 
+// PlainSpec without the filler, as older tools wrote archives, its caption
+// grown where needed so that the file's length is no multiple of 8 and the
+// signer has to pad it. Written to `scratchPath` to learn that length.
+dad::ArchiveSpec UnalignedSpec(const std::string& scratchPath) {
+  dad::ArchiveSpec spec = PlainSpec();
+  spec.alignToEight = false;
+  while (dad::WriteArchive(spec, scratchPath).fileSize % 8 == 0) spec.linkCaption += '.';
+  return spec;
+}
+
 class SignedPackage : public WineTest {
  protected:
   // The package of `spec`, signed, as the program file.
@@ -24,19 +36,43 @@
     ASSERT_EQ(signing::Verify(certificate_, ProgramPath()), 0);
   }
 
+  // Starts the program file, whose entries are PlainSpec's, and works its
+  // window, which shows `caption`, to the end of an extraction.
+  void ExpectWindowExtracts(const std::string& caption) {
+    ASSERT_NE(StartProgram().rfind("error", 0), 0u);
+    ASSERT_EQ(Ask("window 20000"), "");
+    EXPECT_EQ(Ask("text LinkLabel"), caption);
+    const std::string destination = folder_.File("ziel");
+    StartExtraction(destination);
+    EXPECT_NE(Ask("spawned explorer.exe 30000").rfind("error", 0), 0u) << "the explorer was not started";
+    EXPECT_EQ(Ask("exit 30000"), "0");
+    EXPECT_EQ(signing::ReadBytes(destination + "/Docs/readme.txt"), (dad::Bytes{'h', 'e', 'l', 'l', 'o'}));
+  }
+
   TempFolder keys_;
   signing::Certificate certificate_{keys_.Path()};
 };
 
 TEST_F(SignedPackage, TheWindowExtractsIt) {
   WriteSignedProgram(PlainSpec());
-  ASSERT_NE(StartProgram().rfind("error", 0), 0u);
-  ASSERT_EQ(Ask("window 20000"), "");
-  const std::string destination = folder_.File("ziel");
-  StartExtraction(destination);
-  EXPECT_NE(Ask("spawned explorer.exe 30000").rfind("error", 0), 0u) << "the explorer was not started";
-  EXPECT_EQ(Ask("exit 30000"), "0");
-  EXPECT_EQ(signing::ReadBytes(destination + "/Docs/readme.txt"), (dad::Bytes{'h', 'e', 'l', 'l', 'o'}));
+  ExpectWindowExtracts(PlainSpec().linkCaption);
+}
+
+TEST_F(SignedPackage, TheWindowExtractsTheHardenedForm) {
+  dad::ArchiveSpec spec = PlainSpec();
+  spec.hardened.emplace();
+  WriteSignedProgram(spec);
+  ExpectWindowExtracts(spec.linkCaption);
+}
+
+TEST_F(SignedPackage, TheWindowExtractsAnArchiveTheSignerPadded) {
+  const std::string unsignedPath = folder_.File("unsigned.exe");
+  const dad::ArchiveSpec spec = UnalignedSpec(unsignedPath);
+  WriteSignedProgram(spec);
+  ASSERT_GT(signing::SecurityDirectoryOf(signing::ReadBytes(ProgramPath())).offset,
+            std::filesystem::file_size(unsignedPath))
+      << "the signer added no zero bytes";
+  ExpectWindowExtracts(spec.linkCaption);
 }
 
 // The foreign archive is a setup archive with a notice: shown, it would ask
@@ -59,6 +95,18 @@
   EXPECT_EQ(Ask("exit 1000"), "error: timeout (after exit 1000)");
 }
 
+// The zero bytes the signer added may stay behind the archive.
+TEST_F(SignedPackage, TheWindowExtractsItOnceTheSignatureIsRemoved) {
+  const dad::ArchiveSpec spec = UnalignedSpec(folder_.File("unsigned.exe"));
+  WriteSignedProgram(spec);
+  ASSERT_NE(signing::SecurityDirectoryOf(signing::ReadBytes(ProgramPath())).size, 0u);
+  const std::string strippedPath = folder_.File("stripped.exe");
+  ASSERT_EQ(signing::RemoveSignature(ProgramPath(), strippedPath), 0);
+  ASSERT_EQ(signing::SecurityDirectoryOf(signing::ReadBytes(strippedPath)).size, 0u);
+  std::filesystem::rename(strippedPath, ProgramPath());
+  ExpectWindowExtracts(spec.linkCaption);
+}
+
 TEST_F(SignedPackage, AMalformedCertificateTableEndsTheProgramWithoutAWindow) {
   WriteSignedProgram(PlainSpec());
   const dad::Bytes signedFile = signing::ReadBytes(ProgramPath());
